The value of SetPort and PortOut and the pin number of PinHigh, PinLow and PinRd can be written in decimal, with "%" or with "$", but not with the "&H" and "&O" prefixes that the runtime's Val already reads. Such an operand is treated as a variable name, so the user gets a misleading fault. Accept both prefixes in either case, and report malformed digits as a number format fault.

ReadNumber passes the typed operand straight to ReadOperandNumber, whose contract covers "%" binary, "$" hexadecimal and unsigned decimal digits. Anything else comes back as neither a number nor a fault. "&H1F" therefore ends as NotANumber, which by the comment on ReadNumber leaves it to be taken as a variable. The user typed a number and is probably told about an undefined variable, or that a variable cannot be used for a pin. Val in the same numbers header already reads "&H" and "&O", so the notation is not foreign to this BASIC.

I put a small reader, ReadPrefixedNumber, between ReadNumber and ReadOperandNumber. Calling Val instead looks tempting, but it returns a double, gives 0 when there is no number and skips blanks, so it cannot tell a malformed operand from a real zero. It also gives no literal for the assembly rows. Extending ReadOperandNumber itself would probably change other statements too, and this need concerns the port and pin operands. For hexadecimal I replace the prefix with "$" and let ReadOperandNumber do the work, so the digits, the fault text and the "0x" row form follow the existing rules. Octal has no such counterpart, so I read its digits with AccumulateDigit, which holds a very long digit string at 2^40 instead of overflowing, and write the literal in decimal.

With "&H1F", the present lines report no number. The new lines read "$1F", which gives the value 31 and the literal "0x1F". With "&o17", the present lines again report no number, while the new ones give the value 15 and the literal "15". "&O18" now yields the fault "Incorrect octal format.", and "&H1G" yields "Incorrect hex format." from the existing reader. Both take the fault path, which keeps the typed text in the operand.

A prefix with nothing behind it needs care. "&H" becomes "$" alone, which ReadOperandNumber treats as no number and no fault. I keep "&O" alone consistent with that by passing it on unchanged, because an empty digit loop would otherwise accept it as 0. Operands without either prefix also reach ReadOperandNumber exactly as typed, so their values, literals and faults stay as they are. The one conflict would be a declared variable whose name starts with "&H" or "&O"; the declaration check probably refuses such names, but that is worth confirming.

The statement code calls both IOOperandFaults and CheckIOOperands, and both should benefit since they share the same check. It still has to be checked that the line recogniser lets an operand with "&" through to this point. Tests should pin the value and literal for both prefixes in upper and lower case, the two format faults, a bare "&H" and "&O", and an octal value too large for its port. The comment at the top of the file and the one on ReadNumber also have to name the new forms.

@@ -3,6 +3,8 @@
  * device's port map and the variable table. ParseIOOperands judges nothing; what it could not cut
  * stays empty and is caught by IOOperandFaults. That check collects messages, rewrites a numeric
  * second operand in place and notes in IOValueKind whether a number or a variable was taken.
+ * A number is written in decimal, with "%" (binary) or "$" (hexadecimal), or with the "&H"
+ * (hexadecimal) and "&O" (octal) prefixes that Val reads as well.
  */
 #include "statements/ports_analog/io_operands.h"
 
@@ -55,10 +57,31 @@
 
 enum class NumberForm { Number, BadFormat, NotANumber };
 
-// Reads a "%" binary, "$" hexadecimal or decimal operand, rewriting it for
-// the rows. NotANumber leaves it to be taken as a variable.
+// Reads an operand that may carry the prefix "&H" or "&O", in either case. Any other text goes to
+// ReadOperandNumber as typed.
+OperandNumber ReadPrefixedNumber(const std::string& operand) {
+    // "&H" shares the digits, the fault and the row form of "$".
+    if (StartsWithUpper(operand, "&H")) return ReadOperandNumber("$" + operand.substr(2));
+    // "&O" alone is no number, just as "$" alone is none.
+    if (!StartsWithUpper(operand, "&O") || operand.size() == 2) return ReadOperandNumber(operand);
+    OperandNumber n;
+    for (char c : operand.substr(2)) {
+        if (c < '0' || c > '7') {
+            n.fault = "Incorrect octal format.";
+            return n;
+        }
+        n.value = AccumulateDigit(n.value, 8, c - '0');
+    }
+    // The rows have no octal form, so the value is written in decimal: "&O17" gives "15".
+    n.isNumber = true;
+    n.literal = std::to_string(n.value);
+    return n;
+}
+
+// Reads a "%" binary, "$" or "&H" hexadecimal, "&O" octal or decimal operand,
+// rewriting it for the rows. NotANumber leaves it to be taken as a variable.
 NumberForm ReadNumber(std::string& operand, long long& value, std::vector<std::string>& faults) {
-    const OperandNumber n = ReadOperandNumber(operand);
+    const OperandNumber n = ReadPrefixedNumber(operand);
     value = n.value;
     // The fault is tested before isNumber, so a malformed number is reported as such and not
     // looked up as a variable. In both early returns the operand keeps its typed text.
